The input tests record what game code would see during Update for pointer button 0 only. Keys are checked only after the frame has finished, and no test follows another button frame by frame from inside Update. A reader that mixed up buttons, or showed keys differently during Update, could slip through. Please make it possible for a test to follow a chosen button or a chosen key from inside the frame. Cover two buttons whose presses overlap, a reader that first appears while a button and a key are already held, and the existing key sequence as seen during Update.

PointerProbe is the part of these tests that behaves like a game component. Its Update runs inside the frame and appends one Seen row with down, held, up and the pointer position. However, it passes the literal 0 to GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, so every row describes the primary button, whatever the test is about. The fixture creates exactly one such probe, and no other component records input.

Keys have no such reader. The comment at the top of the file says so openly: the key tests read the static functions after the frame has run. That checks the state left behind by the frame, which is useful, but it is not the moment at which a game component reads input. The world takes input in the systems' BeforeUpdate, and Update follows later in the same frame. A test that reads from Update therefore pins down that order, and one that reads after the frame does not.

The consequence for buttons is easy to show. Suppose button 0 is already held and button 2 goes down at {20, 10} before the next frame. Today the probe records false, true, false and {20, 10} for that frame. The row is correct for button 0, but nothing in it shows that button 2 has just gone down. With a second probe watching button 2, the same frame also produces true, true, false and {20, 10}, so the two buttons can be compared side by side.

I want the watched button to be a constructor argument of PointerProbe with 0 as its default. The fixture calls AddComponent<PointerProbe>() without arguments, and that call keeps its meaning, so the tests that use probe still read the primary button. AddComponent forwards its arguments to the component's constructor, so choosing another button needs nothing from the engine. I make the member const because a probe that switched buttons halfway through a test would produce rows that are hard to interpret.

For keys I prefer a separate KeyProbe over adding key fields to PointerProbe. A combined row would carry a position that means nothing for a key and key flags that mean nothing for a button, and each expected table would have to spell out both. The separate type has the same shape, with a watched Key and a vector of rows holding down, held and up. It has no default key, because there is no obvious primary key in the way that button 0 is the primary pointer button.

Recording all three buttons in each row is another possibility, but it would widen every existing expectation for the benefit of a few cases. Reading the static functions in the test body after each Frames(1) call would be shorter still, yet it would repeat the very limitation I want to remove. Separate probes keep each table small, and any number of them can run in the same frames.

The fixture gets two Watch overloads, one taking an int and one taking a Key. Key is a scoped enum, so a button number cannot silently select the key overload. Each call creates an object of its own in the test scene and returns the probe by reference, in the same way as the fixture already sets up probe. When a test calls Watch before its first frame, the new probe has as many rows as probe, so row i means the same frame in both.

The first new case overlaps two presses. Button 0 goes down at {10, 10}, button 2 goes down at {20, 10}, then button 0 is released at {30, 10} and button 2 at {40, 10}, with one frame after each event. Button 0 should read down and held, then held, then up, then nothing. Button 2 should read nothing, then down and held, then held, then up. The positions match in both tables because there is one pointer, and in the third frame button 2 must stay held although button 0 has just gone up.

The second new case adds the probes late. Button 1 and Key::A are pressed and one frame runs before either probe exists. The down edge belongs to that frame, so the probes' first row must be false, true, false: held, but not freshly pressed. After the release, the next row must be false, false, true. This matters to game code that spawns an object while the player is already holding something, because such an object must not take the old press for a new one.

The existing key sequence keeps all of its checks, and I let two probes watch Escape and Space alongside it. The test runs four frames. Escape should give down and held, then held, then up, then nothing. Space should give nothing for two frames, then down and up together without held, then nothing. The fourth row also shows that pressing Key::None disturbs neither of the two watched keys.

To compare whole tables I give both Seen types a defaulted equality operator, which Vec3 already supports through its own. Comparing the vectors checks the row count and each field in a single expectation, so a missing or additional Update also fails. The cost is that a failing comparison prints the rows as raw bytes, since Seen has no printer. With tables of two to four rows I accept that, and the field-by-field loop in the older test can stay as it is.

The values I expect are exact. The positions are small whole numbers that are passed through without arithmetic, so exact float comparison is safe here. I avoid cases whose outcome I would still have to check, such as releasing a button that was never pressed or pressing one twice. The opening comment also has to change, because probes will record keys as well as the pointer, and the reads after the frame become an addition to them.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer and key events to the input system between frames and checks what is read during
  * and after each frame. A press or a release shows as down or up for one frame only, while held
- * reflects the state left by the last event. A probe component records the pointer from its
- * Update, so those tests see what game code would see; the key tests read the static functions
- * after the frame has run. The last test reads input in a world that has no input system yet.
+ * reflects the state left by the last event. Probe components record a button or a key from their
+ * Update, so those tests see what game code would see; some tests also read the system or the
+ * static functions after the frame has run. The last test reads input in a world that has no input
+ * system yet.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,35 @@
 
 // Reads input from inside the frame, as a game component does.
 struct PointerProbe : Component {
+    // Watches one button, the primary one unless a test asks for another.
+    explicit PointerProbe(int watched = 0) : button(watched) {}
     struct Seen {
         bool down, held, up;
         Vec3 at;
+        bool operator==(const Seen&) const = default;
     };
+    const int button;
     std::vector<Seen> frames;
     void Update() override {
         // The values follow the order of Seen's members: down, held, up, position. One entry is
         // added per frame.
-        frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::mousePosition()});
+        frames.push_back({Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                          Input::GetMouseButtonUp(button), Input::mousePosition()});
+    }
+};
+
+// The same for one key, which has no position.
+struct KeyProbe : Component {
+    explicit KeyProbe(Key watched) : key(watched) {}
+    struct Seen {
+        bool down, held, up;
+        bool operator==(const Seen&) const = default;
+    };
+    const Key key;
+    std::vector<Seen> frames;
+    void Update() override {
+        // One entry per frame, in the order of Seen's members.
+        frames.push_back({Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)});
     }
 };
 
@@ -35,6 +55,10 @@
    protected:
     // Of creates the system if the world has none, so it is there before the probe's first Update.
     InputTest() : input(Input::Of(world)), probe(scene.CreateObject("Probe").AddComponent<PointerProbe>()) {}
+    // Adds a probe for a further button or key, on an object of its own. Called before a test's
+    // first frame, it gives a probe with one row for every frame, as the fixture's probe has.
+    PointerProbe& Watch(int button) { return scene.CreateObject("Button probe").AddComponent<PointerProbe>(button); }
+    KeyProbe& Watch(Key key) { return scene.CreateObject("Key probe").AddComponent<KeyProbe>(key); }
     InputSystem& input;
     PointerProbe& probe;
 };
@@ -68,6 +92,44 @@
     }
 }
 
+TEST_F(InputTest, OverlappingButtonsEachKeepTheirOwnFrames) {
+    PointerProbe& other = Watch(2);
+    // Button 2 goes down while button 0 is held, and stays down after button 0 is released.
+    input.PressPointer(0, {10, 10});
+    Frames(1);
+    input.PressPointer(2, {20, 10});
+    Frames(1);
+    input.ReleasePointer(0, {30, 10});
+    Frames(1);
+    input.ReleasePointer(2, {40, 10});
+    Frames(1);
+    // The flags belong to one button each, while both probes see the one pointer position.
+    EXPECT_EQ(probe.frames, (std::vector<PointerProbe::Seen>{{true, true, false, {10, 10}},
+                                                             {false, true, false, {20, 10}},
+                                                             {false, false, true, {30, 10}},
+                                                             {false, false, false, {40, 10}}}));
+    EXPECT_EQ(other.frames, (std::vector<PointerProbe::Seen>{{false, false, false, {10, 10}},
+                                                             {true, true, false, {20, 10}},
+                                                             {false, true, false, {30, 10}},
+                                                             {false, false, true, {40, 10}}}));
+}
+
+TEST_F(InputTest, AReaderAddedDuringAPressSeesHeldWithoutDown) {
+    input.PressPointer(1, {5, 5});
+    input.PressKey(Key::A);
+    Frames(1);
+    // The down edge belonged to the frame above, so the new probes must not see it.
+    PointerProbe& button = Watch(1);
+    KeyProbe& key = Watch(Key::A);
+    Frames(1);
+    input.ReleasePointer(1, {5, 5});
+    input.ReleaseKey(Key::A);
+    Frames(1);
+    EXPECT_EQ(button.frames, (std::vector<PointerProbe::Seen>{{false, true, false, {5, 5}},
+                                                              {false, false, true, {5, 5}}}));
+    EXPECT_EQ(key.frames, (std::vector<KeyProbe::Seen>{{false, true, false}, {false, false, true}}));
+}
+
 TEST_F(InputTest, AClickBetweenTwoFramesIsSeenAsDownAndUpInOneFrame) {
     input.PressPointer(0, {5, 5});
     input.ReleasePointer(0, {6, 7});
@@ -98,6 +160,8 @@
 }
 
 TEST_F(InputTest, KeysFollowTheSameFrameRules) {
+    KeyProbe& escape = Watch(Key::Escape);
+    KeyProbe& space = Watch(Key::Space);
     input.PressKey(Key::Escape);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
@@ -120,6 +184,13 @@
     input.PressKey(Key::None);
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(Key::None));
+    // The probes saw the same states from inside the four frames.
+    EXPECT_EQ(escape.frames,
+              (std::vector<KeyProbe::Seen>{
+                  {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}));
+    EXPECT_EQ(space.frames,
+              (std::vector<KeyProbe::Seen>{
+                  {false, false, false}, {false, false, false}, {true, false, true}, {false, false, false}}));
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
